The help viewer's search is tested too weakly. The test types one word, looks at the first result, and then tries two words that no page has. A search that matched any word instead of every word would still pass. So would one that minded letter case or listed title matches in the wrong place. In the index, the Display button is not tried on a keyword picked from the list. Please check these rules on a small book whose words are known, open each result that is listed, and keep the existing checks.

The present search test types "wineserver" into the manual's search tab. It checks that at least one result is listed, that the first is "When Wine is running", and that Display opens /wine-running.htm. It then searches for "xyzzy plugh" and expects an empty list with the text "No topics found." That is the whole of what it says about how words are matched.

The test's name says that search lists pages holding every word, but neither query can tell every word from any word. With one word the two rules are the same. With "xyzzy plugh", neither word is on a page, so both rules give an empty list. An implementation that joined the words with "or" would pass all of these checks.

The help book promises more than that. Its search ignores letter case, puts pages with every word in the title first, and keeps each group in the order of the contents. The present checks never pin down these promises. "When Wine is running" coming first says little about ordering, because the test does not say why it should be first.

The manual is a poor place to test those rules. Its wording changes as the program changes, so a check that two words share a page, or that a word is only in a title, could break because someone rewrote a paragraph. The rules need pages whose words the test chooses itself. The folder test already builds its own book with ChmProject, so the means are at hand.

I start from ChmProject::TwoPages() and replace only the two page texts. The contents file stays, with the second page nested under the first, and this fixes the order that search has to follow. The second page gets the title "Going on", the same name its contents entry has. It therefore does not matter whether the book takes a page's title from the page or from the contents.

The words are picked so that each query separates two possible behaviours. "lantern" is on both pages and in neither of the titles I write. "copper" and "dawn" are only on the first page, and "kettle" is only on the second. "going" is in the text of both pages and also in the title of the second.

Take "copper kettle". Today no check covers a query whose words are all in the book but on different pages, so an any-word search goes unnoticed. With the new row the expected list is empty, while an any-word search would list both /first.htm and /pages/second.htm and fail. "dawn copper" is the positive counterpart. Both words are on the first page, in the opposite order to the text, and only /first.htm is expected.

Ordering needs two rows. For "going", the expected list is /pages/second.htm and then /first.htm, because the title match must overtake the contents order. For "going lantern", the second page's title has only one of the two words, while both texts have both. Neither page belongs in the title group, so the expected order goes back to /first.htm and then /pages/second.htm. A search that promoted any partial title match would pass the first row and fail the second.

I want to check pages, not just result titles, because a list can show the right text and open the wrong page. The helper ListedPages therefore selects each row, clicks Display and collects CurrentPage(). It moves the viewer along as it goes, so in the manual test I call it only after the existing check that Display opens the first result without any choice being made. Otherwise that check would run with the last row selected.

In the manual I also compare the list with what the book's own search returns for "wineserver", first by count and then page by page. This shows that the viewer neither drops nor reorders results. On its own it would say nothing about a book that searches wrongly, so each opened page must also contain the word in its HTML. The rules themselves stay with the small book, and the old lower bound on the count stays too.

A separate test covers choosing a later result. With "lantern" the second row reads "Going on" and must open /pages/second.htm, and Back must then return to /first.htm, as it does for a page opened any other way. A following search for "kettle" must leave one result, which shows that a new list replaces the old one even when both searches find something.

The index has a similar gap. Its test types into the field and presses Return, ending at /restart.htm, so the Display button is not involved there. TwoPages() has an index with one keyword for each page, which makes the check simple: pick each keyword in the list, click Display, and expect the keyword's page. I take the names from the book's index instead of repeating them, so the fixture stays the only place that knows them.

Several tests now need to compile a project and open the result, so I move those steps from the folder test into SmallBook. It returns an empty optional when either step fails, and the caller verifies it with the log. The folder test still stops on a failed build or a failed open, and a failed open now has its message printed as well. The ChmProject, and with it the temporary folder, goes away when the helper returns. That is safe because ChmArchive reads the help file whole when it is opened.

I considered calling HelpBook::search directly for the rule rows. It would be shorter, but this test drives the viewer as a user would, and the typed query, the list and the Display button are all part of what can go wrong. Each row compiles its own little book, which costs a chmcmd run, but it keeps the rows independent. For the status line I check only whether it reads "No topics found.", which must be so exactly when no page is expected. The wording shown after a successful search is not something I can rely on.

@@ -4,7 +4,8 @@
  * content: pages and pictures open, sized pictures keep their proportions, links and index entries
  * lead to pages the book has, and the manual agrees with the built zone list, the cleaner's
  * pattern list and README. The rest drive the viewer as a user would: contents clicks, history,
- * links, index and search, closing keys, text selection, and a screenshot.
+ * links, index and search (the search rules on a small book whose words are known), closing keys,
+ * text selection, and a screenshot.
  */
 #include "help/HelpPage.h"
 #include "help/HelpViewer.h"
@@ -59,6 +60,42 @@
         }
     }
     return images;
+}
+
+// Compiles a small help project and opens the book made from it; empty on failure, with *log
+// saying why. The help file is read whole when it is opened, so the book outlives the project's
+// folder.
+std::optional<HelpBook> SmallBook(const QMap<QString, QByteArray>& files, QString* log) {
+    ChmProject project;
+    const QString chm = project.Build(files, log);
+    if (chm.isEmpty()) return std::nullopt;
+    return HelpBook::Open(chm, log);
+}
+
+// The two-page project with texts whose words the search tests know: "lantern" and "going" are on
+// both pages, "copper" and "dawn" on the first, "kettle" on the second. "going" is also in the
+// second page's title, which is the name its contents entry has.
+std::optional<HelpBook> BookOfKnownWords(QString* log) {
+    auto files = ChmProject::TwoPages();
+    files["first.htm"] =
+        "<html><head><title>First</title></head><body>"
+        "<p>The copper lantern keeps going until dawn.</p></body></html>";
+    files["pages/second.htm"] =
+        "<html><head><title>Going on</title></head><body>"
+        "<p>Carry the lantern and a kettle while going uphill.</p></body></html>";
+    return SmallBook(files, log);
+}
+
+// The pages behind the search results, in the order listed. Each result is chosen and displayed
+// in turn, so the last one is left on show.
+QStringList ListedPages(HelpViewer& viewer) {
+    QStringList pages;
+    for (int row = 0; row < viewer.searchResults->count(); ++row) {
+        viewer.searchResults->setCurrentRow(row);
+        viewer.searchDisplay->click();
+        pages.append(viewer.CurrentPage());
+    }
+    return pages;
 }
 
 // Web links clicked in the viewer are recorded here instead of opening a browser.
@@ -321,7 +358,6 @@
 
     // Pages in folders resolve their pictures and links from where they are.
     void picturesAndLinksResolveFromPagesInFolders() {
-        ChmProject project;
         auto files = ChmProject::TwoPages();
         // Two pages are added to the project's file list: one uses a picture the book lacks, and
         // one shows the existing picture at a size of its own.
@@ -334,10 +370,8 @@
             "<html><head><title>Large</title></head><body>"
             "<img src=\"../pictures/blue.png\" width=\"36\" height=\"24\"></body></html>";
         QString log;
-        const QString chm = project.Build(files, &log);
-        QVERIFY2(!chm.isEmpty(), qPrintable(log));
-        std::optional<HelpBook> book = HelpBook::Open(chm);
-        QVERIFY(book);
+        std::optional<HelpBook> book = SmallBook(files, &log);
+        QVERIFY2(book, qPrintable(log));
         HelpViewer viewer(std::move(*book));
         // The added pages have no contents entries, so the tree still holds one top-level book
         // with "Going on" under it.
@@ -401,6 +435,26 @@
         QCOMPARE(viewer.CurrentPage(), QStringLiteral("/restart.htm"));
     }
 
+    // Display opens the page of the keyword chosen in the list, with nothing typed.
+    void indexDisplaysTheChosenKeyword() {
+        QString log;
+        std::optional<HelpBook> book = SmallBook(ChmProject::TwoPages(), &log);
+        QVERIFY2(book, qPrintable(log));
+        HelpViewer viewer(std::move(*book));
+        viewer.tabs->setCurrentIndex(1);
+        // The project's index has one keyword for each of its two pages.
+        QCOMPARE(viewer.book().index().size(), 2);
+        for (const HelpBook::Keyword& keyword : viewer.book().index()) {
+            QCOMPARE(keyword.pages.size(), 1);
+            const QList<QListWidgetItem*> items =
+                viewer.indexList->findItems(keyword.name, Qt::MatchExactly);
+            QCOMPARE(items.size(), 1);
+            viewer.indexList->setCurrentItem(items.first());
+            viewer.indexDisplay->click();
+            QCOMPARE(viewer.CurrentPage(), keyword.pages.first());
+        }
+    }
+
     void searchListsPagesHoldingEveryWord() {
         HelpViewer viewer(Manual());
         // Tab 2 holds search: results are listed by page title, and the Display button shows the
@@ -409,15 +463,87 @@
         QTest::keyClicks(viewer.searchEdit, QStringLiteral("wineserver"));
         QTest::keyClick(viewer.searchEdit, Qt::Key_Return);
         QVERIFY(viewer.searchResults->count() >= 1);
+        const QStringList found = viewer.book().search(QStringLiteral("wineserver"));
+        QCOMPARE(viewer.searchResults->count(), int(found.size()));
         QCOMPARE(viewer.searchResults->item(0)->text(), QStringLiteral("When Wine is running"));
         viewer.searchDisplay->click();
         QCOMPARE(viewer.CurrentPage(), QStringLiteral("/wine-running.htm"));
+
+        // The results open the pages the book found, in its order, and each holds the word.
+        QCOMPARE(ListedPages(viewer), found);
+        for (const QString& page : found)
+            QVERIFY2(viewer.book().html(page).contains(QStringLiteral("wineserver"),
+                                                       Qt::CaseInsensitive),
+                     qPrintable(page));
 
         // Words found on no page leave the list empty, and the status line says so.
         viewer.searchEdit->setText(QStringLiteral("xyzzy plugh"));
         viewer.searchButton->click();
         QCOMPARE(viewer.searchResults->count(), 0);
         QCOMPARE(viewer.searchStatus->text(), QStringLiteral("No topics found."));
+    }
+
+    void searchRulesOnKnownWords_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("pages");
+        // Each row names the words typed and the pages expected, in the order listed.
+        const QString first = QStringLiteral("/first.htm");
+        const QString second = QStringLiteral("/pages/second.htm");
+        QTest::newRow("a word of both pages, in contents order")
+            << QStringLiteral("lantern") << QStringList({first, second});
+        QTest::newRow("a word of one page") << QStringLiteral("kettle") << QStringList({second});
+        QTest::newRow("words in another order than the text")
+            << QStringLiteral("dawn copper") << QStringList({first});
+        QTest::newRow("letter case ignored")
+            << QStringLiteral("LANTERN Copper") << QStringList({first});
+        QTest::newRow("words on different pages")
+            << QStringLiteral("copper kettle") << QStringList();
+        QTest::newRow("a title match comes first")
+            << QStringLiteral("going") << QStringList({second, first});
+        // The title holds only one of the two words, so the contents order decides again.
+        QTest::newRow("half a title match does not")
+            << QStringLiteral("going lantern") << QStringList({first, second});
+    }
+
+    void searchRulesOnKnownWords() {
+        QFETCH(QString, query);
+        QFETCH(QStringList, pages);
+        QString log;
+        std::optional<HelpBook> book = BookOfKnownWords(&log);
+        QVERIFY2(book, qPrintable(log));
+        HelpViewer viewer(std::move(*book));
+        viewer.tabs->setCurrentIndex(2);
+        QTest::keyClicks(viewer.searchEdit, query);
+        QTest::keyClick(viewer.searchEdit, Qt::Key_Return);
+        QCOMPARE(ListedPages(viewer), pages);
+        // The status line reports a failed search exactly when no page is expected.
+        QCOMPARE(viewer.searchStatus->text() == QLatin1String("No topics found."),
+                 pages.isEmpty());
+    }
+
+    // A result further down the list opens its own page, which joins the history, and the next
+    // search replaces the list.
+    void aLaterSearchResultCanBeChosen() {
+        QString log;
+        std::optional<HelpBook> book = BookOfKnownWords(&log);
+        QVERIFY2(book, qPrintable(log));
+        HelpViewer viewer(std::move(*book));
+        viewer.ShowPage(QStringLiteral("/first.htm"));
+        viewer.tabs->setCurrentIndex(2);
+        viewer.searchEdit->setText(QStringLiteral("lantern"));
+        viewer.searchButton->click();
+        QCOMPARE(viewer.searchResults->count(), 2);
+        QCOMPARE(viewer.searchResults->item(1)->text(), QStringLiteral("Going on"));
+        viewer.searchResults->setCurrentRow(1);
+        viewer.searchDisplay->click();
+        QCOMPARE(viewer.CurrentPage(), QStringLiteral("/pages/second.htm"));
+        viewer.backAction->trigger();
+        QCOMPARE(viewer.CurrentPage(), QStringLiteral("/first.htm"));
+
+        viewer.searchEdit->setText(QStringLiteral("kettle"));
+        viewer.searchButton->click();
+        QCOMPARE(viewer.searchResults->count(), 1);
+        QCOMPARE(viewer.searchResults->item(0)->text(), QStringLiteral("Going on"));
     }
 
     // At the size the window opens with, every title of the contents shows whole, books
